When a measured run fails, the update benchmark exits at once and leaves its server process running and its temporary directory, package included, on disk. The orphaned server also keeps the inherited output streams open, so a script reading them can wait forever. If the server cannot start, or a process cannot be forked, the benchmark may hang instead of failing. These failures, and failure to create the temporary directory, should end with a message on stderr and exit status 1, with no server or directory left behind. Successful runs should report the same figures as today.

The benchmark owns two things that outlive a careless exit: the directory from `mkdtemp` and the forked server process. At present both are released in one place only, by the `kill`, `waitpid` and `fs::remove_all(dir)` calls after the last round. Any path that does not reach those three calls leaks whichever of the two already exists.

The most likely such path is in `measure`. When the child's status is not a clean zero, it prints "a measured run failed" and calls `std::exit(1)`. That call does not return to `main`, so the cleanup after the loop is never reached. The server child sits in `::pause()` with nobody left to signal it, and the directory keeps the packed archive and the files of the unfinished round.

The orphan is worse than wasted memory. It inherits stdout and stderr from the benchmark, so a script that captures the output through a pipe does not see end of file when the benchmark exits. A failing benchmark can therefore look like a hanging one to whatever started it.

Startup has a real hang. `pelmo::testhttp::Server` throws `std::runtime_error` when it cannot start, and in the server child nothing catches that, so the child terminates without writing its URL. The parent then blocks in `::read(ready[0], ...)`. It never closes its own copy of `ready[1]`, so the pipe still has a writer, the parent itself, and the read never sees end of file.

The `fork` results are unchecked as well. If the fork in `measure` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". The only child left at that point is the server, which is paused, so the call waits indefinitely. If the server's fork fails, the parent blocks on the same read as above, because no process exists to write to the pipe.

I want ownership tied to scope, so that returning from `main` is enough. `ScratchDir` removes the directory in its destructor, and `ServerProcess` sends SIGTERM and waits in its own. `scratch` is constructed before `serverProcess`, so the server is stopped first and the directory removed afterwards, which is the order the calls after the loop use today.

That only works if failures travel through `return`, because `std::exit` does not destroy the local objects of `main`. So `measure` has to stop exiting and report failure to its caller. I make it return `std::optional<Sample>`: it keeps the existing message on stderr and returns `std::nullopt`, and the loop answers with `return 1`. An `ok` flag inside `Sample` would also do, but it would let a caller read a meaningless time by forgetting the check.

One alternative is to put the cleanup into `measure` just before its `std::exit(1)`. That would need the server's pid and the directory passed into a function that otherwise only runs and measures a child, and it would do nothing for the early `return 1` statements in `main`. An `atexit` handler would cover both, but it needs global state for the same two values. Scoped objects are smaller and cover the returns that already exist, such as the one after a failed `::pipe(ready)`.

Forked children need care, because each one has copies of the parent's objects. A measured child that ran those destructors would kill the server and delete the directory under the parent. The children leave through `::_exit`, which runs no destructors, so the normal path is safe. An exception out of `work()` is the doubtful path, since the language leaves it open whether an uncaught exception unwinds the stack. I therefore catch `std::exception` in the child, print its text and let the status stay 1. The server child gets the same treatment and ends with `::_exit(1)`.

For startup, the parent closes `ready[1]` right after the fork and the server child closes `ready[0]`. A dead server then gives the parent an immediate end of file. Closing the descriptor alone is not enough, though: `got` would be 0, `packageUrl` would be empty, and the first measured run would fail with a misleading download error. So `got <= 0` becomes its own failure with its own message, and the length calculation below it no longer needs the conditional.

Take a measured run whose work returns 1. The child exits with code 1, so `waitpid` stores the raw status 256 on Linux and the message reads "a measured run failed (status 256)". Under the present lines the process then exits with 1 while the server and the directory remain. Under the new lines the same message appears and the exit status is still 1, but `measure` returns `std::nullopt`, `main` returns, the server is terminated and reaped, and the directory is removed.

Now take a server that throws in its constructor. Today the child aborts and the parent stays in `read` until someone interrupts it. With the new lines the child prints "server: " and the exception's text and exits with 1. The parent's `read` returns 0, it prints "the server did not start" and it returns 1. The `ServerProcess` destructor still runs here. Signalling a child that has ended but has not been waited for is harmless, and the `waitpid` after it collects the child.

Some smaller effects follow. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined, so I check it before the path is made. On success the cleanup now happens as `main` returns, after the figures are printed, and the timed section in `measure` does not include it. Directory removal uses the `std::error_code` overload, because a destructor must not throw; a removal that fails no longer aborts the benchmark. An exception thrown in the parent itself and caught nowhere still ends in `std::terminate`, and I leave that alone, since a handler in `main` is a separate decision.

A check should pin down the failing path more than the successful one. Running the benchmark with `minisign` missing from the search path makes the pipeline run fail; the exit status should be 1, no `/tmp/pelmo-update-bench-` directory should remain, and a reader of its output should see end of file promptly. A server constructor forced to throw should give status 1 without a hang. A normal run should still print its medians, peaks and ratio, and leave nothing behind either.

@@ -14,10 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pelmo/archive/extract.h>
@@ -46,13 +50,54 @@
   return pelmo::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Runs `work` in a child and measures it; the child's own children count too.
+// The benchmark's directory, removed with everything in it when main returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The forked server, stopped and waited for when main returns.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `work` in a child and measures it; the child's own children count too. Gives nothing
+// when the child cannot be started or fails, after saying so on stderr.
 template <typename Work>
-Sample measure(int reportFd, Work work) {
+std::optional<Sample> measure(int reportFd, Work work) {
   const auto start = Clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (child == 0) {
-    int status = work();
+    // The child leaves only through _exit: the directory and the server are the parent's.
+    int status = 1;
+    try {
+      status = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a measured run threw: %s\n", error.what());
+    }
     // The child's peak is the largest of itself and the processes it waited for.
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
@@ -67,9 +112,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a measured run failed (status %d)\n", status);
-    std::exit(1);
-  }
-  return {seconds, 0};
+    return std::nullopt;
+  }
+  return Sample{seconds, 0};
 }
 
 int runCommand(const std::string& command) { return std::system(command.c_str()) == 0 ? 0 : 1; }
@@ -86,7 +131,13 @@
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
 
   char pattern[] = "/tmp/pelmo-update-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path dir = made;
+  const ScratchDir scratch(dir);
 
   // A bundle of mostly incompressible bytes, as a program's binaries roughly are.
   const fs::path source = dir / "source" / "Pelmo";
@@ -120,20 +171,38 @@
   int ready[2];
   if (::pipe(ready) != 0) return 1;
   pid_t server = ::fork();
+  if (server < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (server == 0) {
-    pelmo::testhttp::Server http;
-    pelmo::testhttp::Response response;
-    response.body = packageBytes;
-    response.chunks = 1;
-    http.route("/pelmo.tar.gz", response);
-    const std::string url = http.baseUrl() + "/pelmo.tar.gz\n";
-    (void)::write(ready[1], url.data(), url.size());
-    ::pause();
-    ::_exit(0);
-  }
+    ::close(ready[0]);
+    try {
+      pelmo::testhttp::Server http;
+      pelmo::testhttp::Response response;
+      response.body = packageBytes;
+      response.chunks = 1;
+      http.route("/pelmo.tar.gz", response);
+      const std::string url = http.baseUrl() + "/pelmo.tar.gz\n";
+      (void)::write(ready[1], url.data(), url.size());
+      ::pause();
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "server: %s\n", error.what());
+      ::_exit(1);
+    }
+  }
+  const ServerProcess serverProcess(server);
+  // Without our own write end open, the read ends when the server dies before it reports.
+  ::close(ready[1]);
   char urlBuffer[256] = {};
   ssize_t got = ::read(ready[0], urlBuffer, sizeof urlBuffer - 1);
-  std::string packageUrl(urlBuffer, got > 0 ? static_cast<std::size_t>(got) - 1 : 0);
+  ::close(ready[0]);
+  if (got <= 0) {
+    std::fprintf(stderr, "the server did not start\n");
+    return 1;
+  }
+  std::string packageUrl(urlBuffer, static_cast<std::size_t>(got) - 1);
   // Measured children are forked from here: they must not inherit a copy of the package.
   const std::size_t packageSize = packageBytes.size();
   std::string().swap(packageBytes);
@@ -153,7 +222,7 @@
       const fs::path work = dir / ("work-" + std::to_string(round) + "-" + std::to_string(which));
       fs::create_directories(work / "Pelmo");
       std::ofstream(work / "Pelmo" / std::string(pelmo::update::kBundleMarker));
-      Sample sample;
+      std::optional<Sample> sample;
       if (which == 0) {
         sample = measure(peakPipe[1], [&] {
           auto bytes = pelmo::update::downloadAndVerify(update, {}, [](const pelmo::host::Json&) {});
@@ -177,23 +246,21 @@
         });
       }
       ::close(peakPipe[1]);
+      if (!sample) return 1;
       char peakText[64] = {};
       (void)::read(peakPipe[0], peakText, sizeof peakText - 1);
       ::close(peakPipe[0]);
-      sample.peakKiB = std::atol(peakText);
+      sample->peakKiB = std::atol(peakText);
       fs::remove_all(work);
       if (which == 0) {
-        oursSeconds.push_back(sample.seconds);
-        oursPeak = std::max(oursPeak, sample.peakKiB);
+        oursSeconds.push_back(sample->seconds);
+        oursPeak = std::max(oursPeak, sample->peakKiB);
       } else {
-        pipelineSeconds.push_back(sample.seconds);
-        pipelinePeak = std::max(pipelinePeak, sample.peakKiB);
+        pipelineSeconds.push_back(sample->seconds);
+        pipelinePeak = std::max(pipelinePeak, sample->peakKiB);
       }
     }
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  fs::remove_all(dir);
 
   const double packageMiB = static_cast<double>(packageSize) / (1 << 20);
   std::printf("package: %.1f MiB, %d rounds\n", packageMiB, rounds);
